SimController::Receive has grown too long to change safely. One loop body performs the controller reset, collects the boot record, and spoils, garbles and sends replies. Garbling a reply and switching the line rate are each written out twice, and the frames some scripted faults produce are assembled inside the fault switch. Anyone adding a fault or a boot step has to work out the ordering rules from scattered code.

Restructure it so that these steps can be read separately and the shared rules are stated once. Behaviour must not change: the same seed and traffic must give the same replies, delays and statistics.

Receive does several jobs inside one for loop. For each byte it may perform a reset into the boot loader, store a byte of the boot record, or finish a request and then spoil, garble and send the reply. The individual steps are simple, but the order between them matters, and at present that order is visible only to someone who reads the whole loop body.

The clearest sign is the local variable garble. The loop computes RateMismatch(lineBaud) before it applies any fault to the finished reply, stores the result, later moves nextRate_ into lineRate_, and only near the end uses the stored value to garble the reply. The variable exists because the rate switch comes too early: by the time the bytes are garbled, lineRate_ may already hold the new rate. If the switch happens after the reply has been sent, the mismatch can be tested at the moment of sending and nothing has to be remembered.

The same rules are also written more than once. The greeting and the boot record answer go through GarbleOutput, while an ordinary reply increments garbledOut and overwrites its bytes in a loop of its own. The reset compares lineRate_ with kBootLoaderRate, counts a rate change, sets the rate and clears nextRate_, and the end of the request path repeats those steps for nextRate_. A later correction to one copy could easily miss the other.

I give the steps names at the top of Receive, as local lambdas: send, runAt, enterBootLoader, takeRecordByte and spoil. Private member functions would be the other obvious form, but they would alter the class declaration that the simulated instrument, the pty server and the tests compile against, for a purely internal matter. The steps also share lineBaud and the out vector of the current call, which a lambda captures and a member function would need as extra parameters.

Operations that need no controller state become free functions in an unnamed namespace. BrokenOffStart and OverlongFrame build the bytes for the Restart and Overlong faults, RandomNoise and FlipRandomBit take the generator as a parameter, and PutBefore inserts bytes ahead of a reply. The two cases in ApplyScripted then shrink to one statement each. The numbers 2000 and 30 become named constants, so the length an overlong frame has and the length it claims come from the same value.

Restart has one trap that the present comment already explains: a vector cannot insert a range of its own elements. BrokenOffStart returns a separate vector, so PutBefore never receives iterators into the vector it is changing. A bare 44-byte reply still becomes 30 copied bytes followed by all 44 bytes, 74 in total. A reply shorter than 30 bytes is still copied whole, because the minimum moves into the helper.

The random sequence needs the most care, because a seed is only useful if the same draws happen in the same order. Noise draws its length first and then each byte; a flip draws the position and then the bit. Both helpers keep that order. In spoil, the drop chance is still tried only when no scripted fault is queued, and noise, flip and lateness are still tried in that order. An empty reply returns before those three chances, just as the loop now continues before them, so a dropped reply uses up no extra draws.

For a random drop or a random delay I let spoil call ApplyScripted with ScriptedFault::Drop or ScriptedFault::Late instead of repeating the counter and the effect. This is correct only if those cases do exactly what the inline code does: count dropped and clear the bytes, or count late and add lateMs to the delay. That has to be checked in the switch, and I extend the comment above ApplyScripted to say that random faults of these two kinds also arrive there. Noise and flipped bits stay separate, because the random versions choose their bytes and positions with the generator.

Take a set_badrate with divisor 30, sent at 9600 baud to a controller running at 9600, with no faults. RateOfDivisor gives 55296000 / 480, which is 115200. Today garble is computed as false while lineRate_ is still 9600, then lineRate_ becomes 115200 and rateChanges goes up by one, and the ack leaves intact. Afterwards the ack goes through send while lineRate_ is still 9600, so it again leaves intact, and only then does runAt(115200) count the change and set the rate.

The switch must also happen when the ack is lost. Today the nextRate_ block runs before the check for an empty reply, so a dropped ack does not stop the controller from changing its rate. I therefore put the runAt call outside the condition that guards sending. A scripted Nack that cancels a pending rate still takes effect, because spoil runs before the switch. When Answer stays silent, the loop still continues before any of this, and a queued scripted fault still waits for the next reply.

The reset needs the opposite order. Take a controller at 115200 whose zero run completes at 9600 baud, with no boot faults. Today lineRate_ becomes 9600 and rateChanges rises by one before the greeting byte 0xAC is garbled, so the program receives that byte intact with the delay of kGreetingDelayMs. enterBootLoader calls runAt(kBootLoaderRate) first and send last, which gives the same byte, delay and count. With bootNoGreeting set, the loop skips the step and continues, so neither the memory nor the rate is touched.

Sending must not silently change the statistics. Today replies and bytesOut are counted only for answers to request frames; the greeting and the boot record answer increase neither. I keep those two counters at the request path, outside send, so the boot answers stay uncounted there. This also depends on GarbleOutput adding the size to garbledOut and drawing one Garbled byte per position, under the same RateMismatch test as the inline loop. It probably does, since the boot answers already rely on it, but I confirm it before dropping the inline version.

The boot record step is moved as it stands: bytes are still inserted at the front, the mode still changes when kBootRecordSize is reached, and the receiver is still reset before the first request. Only the bare 10 ms delay of the 0x06 answer gains a name. I leave the front insertion alone, because BootRecord() can be read while the record is still incomplete, and a different storage order would be visible there.

The existing tests for line rates, downloads and soak runs should pass untouched. The most useful extra check feeds the same traffic to two controllers with the same seed and nonzero noise, flip, drop and late rates, one in a single call and one byte by byte, and compares bytes, delays and statistics. To pin the order itself, a test should queue a Drop before a set_badrate and expect the new LineRate() with no output. It should then queue a Nack before another set_badrate and expect the rate to stay where it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Endian.h"
 
@@ -10,13 +12,56 @@
 using namespace device;
 using platform::WriteF32;
 using platform::WriteU32;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The length an overlong frame has and claims; a frame holds at most kFrameSize bytes.
+constexpr std::uint32_t kOverlongLength = 2000;
+// How much of a reply goes out before it breaks off and starts again.
+constexpr std::size_t kBrokenOffLength = 30;
+constexpr int kRecordAnswerDelayMs = 10;
+
+// front must be a vector of its own: a vector cannot insert a range of its own elements.
+void PutBefore(Bytes& bytes, const Bytes& front) {
+  bytes.insert(bytes.begin(), front.begin(), front.end());
+}
+
+// A copy of the frame's first bytes, or of all of them if the frame is shorter than that.
+Bytes BrokenOffStart(const Bytes& frame) {
+  const std::size_t n = std::min(frame.size(), kBrokenOffLength);
+  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+Bytes OverlongFrame() {
+  Bytes f(kOverlongLength, 0x11);
+  std::memcpy(f.data(), kSignature, sizeof kSignature);
+  WriteU32(f.data() + offset::length, kOverlongLength);
+  return f;
+}
+
+// Gives 1 to 40 bytes. The length is drawn first, then each byte.
+Bytes RandomNoise(std::mt19937& rng) {
+  Bytes noise(1 + rng() % 40);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  return noise;
+}
+
+// Draws the position first, then the bit. Expects at least one byte.
+void FlipRandomBit(Bytes& bytes, std::mt19937& rng) {
+  const std::size_t at = rng() % bytes.size();
+  bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+}
+
+}  // namespace
 
 // Turns the raw bytes a program sends into the timed replies of a simulated instrument controller,
 // and spoils those replies on request. Receive is the core: it counts zero bytes to spot a reset,
 // collects a boot record, or feeds a frame receiver that fills frame_. A complete request goes
 // first to AnswerFirmware and then to the overridable Answer, and BuildReply wraps the result in a
-// frame with the current header words. Scripted and random faults are applied last, and a pending
-// line rate takes over only once the reply's own rate has been settled.
+// frame with the current header words. Scripted and random faults are then applied to the reply, and
+// a pending line rate takes over only once the reply has been sent.
 SimController::SimController() {
   receiver_.Reset();
 }
@@ -69,7 +114,8 @@
 }
 
 // Expects a reply that is not empty, which Receive has checked: the cases index into it or cut it.
-// A case that leaves it empty makes Receive send nothing.
+// A case that leaves it empty makes Receive send nothing. Random drops and delays come here too, as
+// Drop and Late.
 void SimController::ApplyScripted(ScriptedFault fault, std::uint32_t serial, SimOutput& reply) {
   auto& b = reply.bytes;
   switch (fault) {
@@ -102,20 +148,12 @@
     case ScriptedFault::ForeignSerial:
       b = BuildReply(serial + 1000, DeviceCommand::ack, nullptr, 0);
       break;
-    case ScriptedFault::Restart: {
-      // The start is copied out first because a vector cannot insert a range of its own elements.
-      // The minimum covers replies shorter than 30 bytes.
-      std::vector<std::uint8_t> broken(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 30));
-      b.insert(b.begin(), broken.begin(), broken.end());
-      break;
-    }
-    case ScriptedFault::Overlong: {
-      std::vector<std::uint8_t> f(2000, 0x11);
-      std::memcpy(f.data(), kSignature, sizeof kSignature);
-      WriteU32(f.data() + offset::length, 2000);
-      b = std::move(f);
-      break;
-    }
+    case ScriptedFault::Restart:
+      PutBefore(b, BrokenOffStart(b));
+      break;
+    case ScriptedFault::Overlong:
+      b = OverlongFrame();
+      break;
   }
 }
 
@@ -199,6 +237,72 @@
 std::vector<SimOutput> SimController::Receive(const std::uint8_t* data, std::size_t n,
                                               std::uint32_t lineBaud) {
   std::vector<SimOutput> out;
+
+  // Every output leaves through here, garbled if the program listens at another rate than the one
+  // the controller runs at when it is sent.
+  const auto send = [&](SimOutput output) {
+    GarbleOutput(output.bytes, lineBaud);
+    out.push_back(std::move(output));
+  };
+
+  // Switches the controller's line rate; a rate still pending is settled by this.
+  const auto runAt = [&](std::uint32_t rate) {
+    if (rate != lineRate_) ++stats_.rateChanges;
+    lineRate_ = rate;
+    nextRate_ = 0;
+  };
+
+  const auto enterBootLoader = [&] {
+    ++stats_.resets;
+    mode_ = Mode::BootRecord;
+    // The boot loader always starts at 9600 baud, and its greeting already leaves at that rate.
+    runAt(kBootLoaderRate);
+    bootRecord_.clear();
+    // With length and memory cleared, the old image's checksum is no longer acknowledged until
+    // blocks have been written again.
+    imageLength_ = 0;
+    std::fill(memory_.begin(), memory_.end(), 0xFF);
+    const auto greeting = static_cast<std::uint8_t>(faults_.bootWrongGreeting ? 0x55 : 0xAC);
+    send(SimOutput{{greeting}, kGreetingDelayMs});
+  };
+
+  // The boot loader takes the boot record byte by byte, last byte first.
+  const auto takeRecordByte = [&](std::uint8_t recordByte) {
+    bootRecord_.insert(bootRecord_.begin(), recordByte);
+    if (bootRecord_.size() != kBootRecordSize) return;
+    mode_ = Mode::Application;
+    ++stats_.bootRecords;
+    // The zeros that led to the reset went through the receiver, which may still hold part of
+    // a frame; it must start clean for the first request.
+    receiver_.Reset();
+    if (!faults_.bootNoRecordAnswer) send(SimOutput{{0x06}, kRecordAnswerDelayMs});
+  };
+
+  // Applies the faults to a reply that is not empty; a dropped reply comes back empty. The order of
+  // the draws is part of what a seed repeats.
+  const auto spoil = [&](std::uint32_t serial, SimOutput& reply) {
+    // A scripted fault takes the place of the random drop only; noise, a flipped bit and lateness
+    // can still be added below.
+    if (!scripted_.empty()) {
+      const ScriptedFault fault = scripted_.front();
+      scripted_.pop_front();
+      ApplyScripted(fault, serial, reply);
+    } else if (Chance(faults_.dropRate)) {
+      ApplyScripted(ScriptedFault::Drop, serial, reply);
+    }
+    if (reply.bytes.empty()) return;
+    if (Chance(faults_.noiseRate)) {
+      ++stats_.noise;
+      PutBefore(reply.bytes, RandomNoise(rng_));
+    }
+    // The flipped bit may fall in the noise put before the frame.
+    if (Chance(faults_.flipBitRate)) {
+      ++stats_.flipped;
+      FlipRandomBit(reply.bytes, rng_);
+    }
+    if (Chance(faults_.lateRate)) ApplyScripted(ScriptedFault::Late, serial, reply);
+  };
+
   stats_.bytesIn += n;
   for (std::size_t i = 0; i < n; ++i) {
     // 960 zero bytes at 9600 baud hold the line low long enough to reset the controller,
@@ -207,22 +311,7 @@
     if (zeroRun_ == kResetZeros) {
       zeroRun_ = 0;
       // A controller whose reset does not take stays silent and runs on with its firmware.
-      if (faults_.bootNoGreeting) continue;
-      ++stats_.resets;
-      mode_ = Mode::BootRecord;
-      // The boot loader always starts at 9600 baud.
-      if (lineRate_ != kBootLoaderRate) ++stats_.rateChanges;
-      lineRate_ = kBootLoaderRate;
-      nextRate_ = 0;
-      bootRecord_.clear();
-      // With length and memory cleared, the old image's checksum is no longer acknowledged until
-      // blocks have been written again.
-      imageLength_ = 0;
-      std::fill(memory_.begin(), memory_.end(), 0xFF);
-      SimOutput greeting{{static_cast<std::uint8_t>(faults_.bootWrongGreeting ? 0x55 : 0xAC)},
-                         kGreetingDelayMs};
-      GarbleOutput(greeting.bytes, lineBaud);
-      out.push_back(std::move(greeting));
+      if (!faults_.bootNoGreeting) enterBootLoader();
       continue;
     }
     std::uint8_t byte = data[i];
@@ -231,20 +320,7 @@
       byte = Garbled();
     }
     if (mode_ == Mode::BootRecord) {
-      // The boot loader takes the boot record byte by byte, last byte first.
-      bootRecord_.insert(bootRecord_.begin(), byte);
-      if (bootRecord_.size() == kBootRecordSize) {
-        mode_ = Mode::Application;
-        ++stats_.bootRecords;
-        // The zeros that led to the reset went through the receiver, which may still hold part of
-        // a frame; it must start clean for the first request.
-        receiver_.Reset();
-        if (!faults_.bootNoRecordAnswer) {
-          SimOutput answer{{0x06}, 10};
-          GarbleOutput(answer.bytes, lineBaud);
-          out.push_back(std::move(answer));
-        }
-      }
+      takeRecordByte(byte);
       continue;
     }
     auto result = receiver_.Feed(byte);
@@ -273,50 +349,15 @@
     // An Answer override can stay silent by returning nothing; a queued scripted fault then waits
     // for the next reply.
     if (reply.bytes.empty()) continue;
+    spoil(request.Serial(), reply);
+    if (!reply.bytes.empty()) {
+      ++stats_.replies;
+      stats_.bytesOut += reply.bytes.size();
+      send(std::move(reply));
+    }
     // The reply leaves at the rate the request came in; an acknowledged set_badrate switches
     // the controller right after it, whether or not the ack survives the line.
-    const bool garble = RateMismatch(lineBaud);
-    // A scripted fault takes the place of the random drop only; noise, a flipped bit and lateness
-    // can still be added below.
-    if (!scripted_.empty()) {
-      const ScriptedFault fault = scripted_.front();
-      scripted_.pop_front();
-      ApplyScripted(fault, request.Serial(), reply);
-    } else if (Chance(faults_.dropRate)) {
-      ++stats_.dropped;
-      reply.bytes.clear();
-    }
-    if (nextRate_) {
-      if (nextRate_ != lineRate_) ++stats_.rateChanges;
-      lineRate_ = nextRate_;
-      nextRate_ = 0;
-    }
-    if (reply.bytes.empty()) continue;
-    if (Chance(faults_.noiseRate)) {
-      ++stats_.noise;
-      // Gives 1 to 40 bytes.
-      std::vector<std::uint8_t> noise(1 + rng_() % 40);
-      for (auto& b : noise) b = static_cast<std::uint8_t>(rng_());
-      reply.bytes.insert(reply.bytes.begin(), noise.begin(), noise.end());
-    }
-    if (Chance(faults_.flipBitRate)) {
-      ++stats_.flipped;
-      // The position is drawn over the whole reply, so the flipped bit may fall in the noise put
-      // before the frame.
-      const std::size_t at = rng_() % reply.bytes.size();
-      reply.bytes[at] ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
-    }
-    if (Chance(faults_.lateRate)) {
-      ++stats_.late;
-      reply.delayMs += faults_.lateMs;
-    }
-    if (garble) {
-      stats_.garbledOut += reply.bytes.size();
-      for (auto& b : reply.bytes) b = Garbled();
-    }
-    ++stats_.replies;
-    stats_.bytesOut += reply.bytes.size();
-    out.push_back(std::move(reply));
+    if (nextRate_) runAt(nextRate_);
   }
   return out;
 }
